kx_sim can be paced only in bytes per second, while serial lines are specified in baud, so users must convert by hand and are easily off by a factor of ten. Add a --baud option, explained in the usage text, that paces output like an 8N1 line of that speed.

The only option in the usage text that sets a pacing speed is --rate, which takes bytes per second. The default of 960 is explained there as "like 9600 baud", so the conversion is already implied but left to the user. The mistake is easy to make and passes silently: --rate 115200 lies inside the accepted range of 0 to 100000000, yet it means 115200 bytes per second, ten times what a 115200 baud line carries.

I want --baud to be a second way of setting the existing rate field. SimOptions already describes 960 as 9600 baud 8N1, which is ten bits per byte, so dividing by ten is consistent with the default. A separate baud field would need a change to the struct and to whatever does the pacing, for no gain. Changing what --rate means would break existing command lines. With --baud 9600 the field becomes 960, and with --baud 115200 it becomes 11520.

The lower bound matters because a rate of 0 means unpaced. If very small numbers were accepted, integer division would turn --baud 5 into 0 and remove the pacing altogether. Accepting 50 to 4000000 gives rates from 5 to 400000, so the result is always paced. --baud 0 is therefore an error, and unpaced output still has to be requested with --rate 0. Speeds that are not multiples of ten round down, so 134 gives 13, and the usage text should say so.

Both options write the same field, so when both are given the later one takes effect. I prefer stating that in the usage text to rejecting the combination. A test should pin down 9600 giving 960, both bounds, and the rejection of 49, 4000001, non-numeric text and a missing value. It should also cover --rate and --baud together in both orders.

@@ -29,6 +29,10 @@
         "printed is the device path to open as the serial port.\n"
         "\n"
         "  --rate BYTES_PER_S     pace all output (default 960, like 9600 baud; 0 = unpaced)\n"
+        "  --baud BAUD            pace like a serial line at BAUD baud (50 to 4000000), that\n"
+        "                         is --rate BAUD / 10, rounded down; ten bits per byte as\n"
+        "                         with 8N1; when --rate and --baud are both given, the\n"
+        "                         last one counts\n"
         "  --replay FILE          send the bytes of FILE instead of playing the menus,\n"
         "                         paced at --rate; when FILE is a capture by script, its\n"
         "                         first line (\"Script started on ...\") is left out\n"
@@ -74,6 +78,17 @@
                 *error = QStringLiteral("--rate takes bytes per second from 0 to 100000000, not \"%1\"").arg(v);
                 return false;
             }
+        } else if (arg == QLatin1String("--baud")) {
+            if (!value(&v))
+                return false;
+            int baud = 0;
+            if (!toNumber(v, 50, 4'000'000, &baud)) {
+                *error = QStringLiteral("--baud takes a line speed from 50 to 4000000 baud, not \"%1\"").arg(v);
+                return false;
+            }
+            // 8N1 puts ten bits on the line per byte. The lower limit of 50 keeps the quotient
+            // above 0, which would mean unpaced output.
+            rate = baud / 10;
         } else if (arg == QLatin1String("--replay")) {
             if (!value(&replayFile))
                 return false;
